The security handler tests say little about what a viewer's password really decides. On real encrypted files, no test gives a viewer's open a wrong password, none opens an RC4 file by a non-empty user password or by its owner password, and none gives a password to an ordinary open, where it must change nothing. An open that yields no document also counts as a success. Please cover these cases on the corpus files and the qpdf-encrypted files, and let code 0 mean that a document opened. Otherwise a handler that accepts too much could pass unnoticed.

The tests are about which encrypted files open, with which password, and with which code a refusal arrives. The password side is thin. The corpus table calls OpenCode with the bytes alone, so every row is an ordinary open. The qpdf table expects 0 for its viewer rows. A handler that accepted any password in a viewer's open would therefore satisfy both tables.

The gap matters because a refusal is half of what the handler does. Its header says that in a viewer's open the given password is tried as the user password and then as the owner password, and that code 3 then means that the password opens nothing. Hand-built dictionaries can reach code 3, but their entries belong to no real password. Only a file with a real password can show that the right one opens it and a nearly right one does not.

OpenCode itself has a weakness that touches every expected 0. It calls CPdfDocument::OpenMemory, drops the result, and returns 0 unless a C_PDF_Exception arrives. The document class says that an open answers null when the file cannot be read. A null result therefore looks the same as a document that opened, and a row expecting 0 would accept it.

I make OpenCode return -1 for a null document. The value cannot be confused with 2, 3 or 4, the refusals that the tables expect, nor with 0. Putting an assertion inside the helper would also work, but the failure would then be reported away from the row that caused it. With -1, the caller's own comparison fails and its trace names the case. The catch clause stays as it is, so other exception types still escape to the test.

For the hand-built refusals I repeat each open with CViewerOpen{false, "x"} and expect the same code. The enabled flag is off, so this is still an ordinary open and the password should play no part. The row without an ID keeps 2 and the row whose U does not match keeps 3. A handler that looked at the password instead of the flag to decide the kind of open could turn some of these codes into others.

The corpus table gets a second expected code, for a viewer's open with the password "x". Take enc-aes-128.pdf. Today its row checks one thing, the 4 of an ordinary open. With the new column the same bytes must also give 3, because a viewer's open reads AES-128 and gets as far as the password. That difference between 4 and 3 on one file is the most telling line of the table.

The other rows keep the same code in both columns, and that is worth stating too. The RC4 files stop with 3 either way. The AES-256 files stay at 4, since the header names AESV2 and V2 crypt filters as what a viewer's open adds, and AES-256 is neither. For enc-owner-only-rc4-128.pdf the expected 3 rests on the header's statement that the given password is the one tried, so "x" must not be replaced by an empty password behind the caller's back.

A single password as far from the truth as "x" is a weak probe, so I add a test of near misses on enc-aes-128.pdf. Its user password is aes-128-user, probably the same one that the decryption test on this file already uses. The exact password must give 0. One letter less, one letter more, a capital last letter and a leading space must each give 3. These would catch a comparison that trims, folds case or stops at the shorter length.

The same test gives the right password to an ordinary open and expects 4. This is the reverse of the wrong-password rows: the password is correct, but the kind of open does not take the encryption. The test reads the file once and skips when the bytes are empty, so a machine without the corpus sees a skipped test and not six failures.

The qpdf table has a gap of another sort. In the RC4 rows beside the insertion point the user password is empty, while the rows with the user password "u" use AES. The owner password is thus tried on AES-128 and not on RC4. The standard handler derives the owner entry differently in revision 2 and revision 3, and qpdf's 40-bit and 128-bit RC4 files probably have exactly those revisions. So I want the user and the owner password on both key lengths.

Take the row rc4-40-owner. qpdf encrypts with the user password "u" and the owner password "owner", and the viewer gives "owner". The expected code is 0, so the test goes on past the refusal check to the stream comparison. That makes the row stronger than its code alone: a handler that accepted the owner password but derived a wrong key from it would open the file and then fail on the decoded streams.

I also add rows that must be refused. An ordinary open given the right password expects 3 for RC4 and 4 for AES-128, which matches the corpus codes for the same ciphers. A viewer's open given "U" where the password is "u" expects 3 for both ciphers. The loop already leaves a row with a non-zero code before it asks for streams, so these rows need no special handling.

For viewer rows that open, the loop now also tries the row's password with one more letter and expects 3. For aes-128-owner that means "ownerx", tried on the same bytes that "owner" has just opened. I could write a separate row for each wrong password, but every row costs another qpdf run and would repeat the arguments. The check in the loop covers every later viewer row that opens as well. It runs only when c.viewer is set, because in an ordinary open the password is not what decides.

Three comments have to follow. The one above the qpdf test says that the two files that allow printing open, which is no longer precise once files with a user password and no print restriction are in the table. The note on the corpus table has to explain both codes. The remark about the owner case becomes plural, since RC4 files are now opened by their owner password too. All expectations come from the handler's documented behaviour and no reader code changes, so a failure here would point at the handler.

@@ -39,7 +39,9 @@
     // Only C_PDF_Exception becomes a code. Another exception type escapes to the test, so an
     // internal error can't pass for an ordinary refusal.
     try {
-        CPdfDocument::OpenMemory(bytes.data(), bytes.size(), conversion);
+        // An open may also end with a null document and no exception. That is no success, so it
+        // gets a number of its own and 0 is left for a document that really opened.
+        if (!CPdfDocument::OpenMemory(bytes.data(), bytes.size(), conversion)) return -1;
     } catch (const C_PDF_Exception& e) {
         return e.code;
     }
@@ -85,6 +87,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OpenCode(c.bytes), c.code);
+        // A password alone makes no viewer's open: the refusal stays the same.
+        EXPECT_EQ(OpenCode(c.bytes, CViewerOpen{false, "x"}), c.code);
     }
 }
 
@@ -124,21 +128,57 @@
 {
     struct Case {
         const char* file;
-        int code;
-    };
-    // These are ordinary opens without a viewer password. The RC4 files are understood and stop
-    // with 3; the AES files are turned down with 4 for their encryption, so no password matters.
-    const Case cases[] = {
-        {"enc-rc4-40.pdf", 3},      {"enc-rc4-128.pdf", 3},    {"enc-owner-only-rc4-128.pdf", 3},
-        {"enc-aes-128.pdf", 4},     {"enc-aes-256.pdf", 4},    {"enc-aes-256-r5.pdf", 4},
-        {"enc-aes-256-utf8.pdf", 4}, {"enc-owner-only-aes-256.pdf", 4},
+        int code;       // an ordinary open
+        int viewerCode; // a viewer's open with a wrong password
+    };
+    // In an ordinary open the RC4 files are understood and stop with 3; the AES files are turned
+    // down with 4 for their encryption, so no password matters. A viewer's open reads AES-128 too,
+    // so there the wrong password is what stops that file, while AES-256 is still turned down.
+    const Case cases[] = {
+        {"enc-rc4-40.pdf", 3, 3},
+        {"enc-rc4-128.pdf", 3, 3},
+        {"enc-owner-only-rc4-128.pdf", 3, 3},
+        {"enc-aes-128.pdf", 4, 3},
+        {"enc-aes-256.pdf", 4, 4},
+        {"enc-aes-256-r5.pdf", 4, 4},
+        {"enc-aes-256-utf8.pdf", 4, 4},
+        {"enc-owner-only-aes-256.pdf", 4, 4},
     };
     // Only the first file is looked for, and it stands for the whole corpus: with that file
     // present, the others must be there too.
     if (!std::filesystem::exists(testsupport::CorpusPdf(cases[0].file))) GTEST_SKIP() << "no corpus";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(OpenCode(ReadWholeFile(testsupport::CorpusPdf(c.file))), c.code);
+        const std::string bytes = ReadWholeFile(testsupport::CorpusPdf(c.file));
+        EXPECT_EQ(OpenCode(bytes), c.code);
+        EXPECT_EQ(OpenCode(bytes, CViewerOpen{true, "x"}), c.viewerCode);
+    }
+}
+
+// A password that is nearly right opens nothing, and the right one opens the file only for a viewer.
+TEST(CStandardSecurityHandler, NearlyRightPasswords)
+{
+    const std::string bytes = ReadWholeFile(testsupport::CorpusPdf("enc-aes-128.pdf"));
+    if (bytes.empty()) GTEST_SKIP() << "no corpus";
+    struct Case {
+        const char* name;
+        CViewerOpen viewer;
+        int code;
+    };
+    // Each wrong password is one character away from the right one, so a comparison that trims,
+    // folds case or stops early would let it through. The last case has the right password but an
+    // ordinary open, which does not take AES at all, hence 4 and not 3.
+    const Case cases[] = {
+        {"the user password", {true, "aes-128-user"}, 0},
+        {"one letter less", {true, "aes-128-use"}, 3},
+        {"one letter more", {true, "aes-128-userx"}, 3},
+        {"a capital letter", {true, "aes-128-useR"}, 3},
+        {"a leading space", {true, " aes-128-user"}, 3},
+        {"not a viewer's open", {false, "aes-128-user"}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OpenCode(bytes, c.viewer), c.code);
     }
 }
 
@@ -172,9 +212,9 @@
 }
 
 #ifdef TIDE_QPDF
-// Files encrypted by qpdf from text-multipage.pdf: the two that allow printing open, the others
-// only as a viewer opens them, with their user or owner password; every stream decodes to what
-// qpdf decodes.
+// Files encrypted by qpdf from text-multipage.pdf: the two that allow printing and have an empty
+// user password open, the others only as a viewer opens them, with their user or owner password.
+// Every stream of a file that opens decodes to what qpdf decodes; a wrong password is refused.
 TEST(CStandardSecurityHandler, FilesEncryptedWithTheEmptyUserPassword)
 {
     const std::string source = testsupport::CorpusPdf("text-multipage.pdf");
@@ -198,6 +238,20 @@
         {"rc4-128", "", "128 --use-aes=n", false, "", 0},
         {"rc4-128-no-print-no-modify", "", "128 --use-aes=n --print=none --modify=none", false, "", 3},
         {"rc4-128-no-print-no-modify-viewer", "", "128 --use-aes=n --print=none --modify=none", true, "", 0},
+        // RC4 behind a user password: both key lengths, each with the user and the owner password.
+        {"rc4-40-user", "u", "40", true, "u", 0},
+        {"rc4-40-owner", "u", "40", true, "owner", 0},
+        {"rc4-128-user", "u", "128 --use-aes=n", true, "u", 0},
+        {"rc4-128-owner", "u", "128 --use-aes=n", true, "owner", 0},
+        // The right password does not help an ordinary open: RC4 still stops at the password, AES
+        // at its encryption.
+        {"rc4-40-user-no-viewer", "u", "40", false, "u", 3},
+        {"rc4-128-user-no-viewer", "u", "128 --use-aes=n", false, "u", 3},
+        {"rc4-128-owner-no-viewer", "u", "128 --use-aes=n", false, "owner", 3},
+        {"aes-128-user-no-viewer", "u", "128 --use-aes=y", false, "u", 4},
+        // Passwords are case-sensitive.
+        {"rc4-128-wrong-case", "u", "128 --use-aes=n", true, "U", 3},
+        {"aes-128-wrong-case", "u", "128 --use-aes=y", true, "U", 3},
         {"aes-128-user", "u", "128 --use-aes=y", true, "u", 0},
         {"aes-128-owner", "u", "128 --use-aes=y", true, "owner", 0},
         {"aes-128-clear-metadata", "u", "128 --use-aes=y --cleartext-metadata", true, "u", 0},
@@ -218,11 +272,15 @@
         ASSERT_EQ(OpenCode(bytes, viewer), c.code);
         // A refused file has no streams to compare.
         if (c.code != 0) continue;
+        // The password that has just opened the file opens nothing with one letter more.
+        if (c.viewer) {
+            EXPECT_EQ(OpenCode(bytes, CViewerOpen{true, std::string(c.password) + "x"}), 3);
+        }
 
         const auto streams = dir / (std::string(c.name) + "-streams");
         std::filesystem::create_directories(streams);
         // qpdf writes each stream's data to a file of its own, named by the prefix and the object
-        // number. The user password serves for the owner case too, since both passwords give the
+        // number. The user password serves for the owner cases too, since both passwords give the
         // same content.
         command = std::string(TIDE_QPDF) + " --password='" + c.user + "' --json=2 --json-key=qpdf --decode-level=specialized " +
                   "--json-stream-data=file --json-stream-prefix='" + (streams / "s").string() + "' '" +
